When a pooled element's scene copy has already been freed, for instance along with the object it was parented under, UpdatePrefab throws instead of rebuilding it, so a theme change can fail on one stale element. Such an element should get a fresh copy from the new template under the given parent transform, shown only if the element is spawned. Elements with a living copy should swap as they do today.

UpdatePrefab starts by binding a reference to *CacheObj, and it takes everything else from that old object: the world, the parent, the position and the rotation. Dereferencing a Handle whose object has been freed throws std::logic_error, so the method fails before it reaches Instantiate. A spawned copy can be moved under any parent the caller passes to OnLoad, and it probably goes away when that parent is destroyed, while the element itself lives on. The pool most likely calls UpdatePrefab on its elements one after another, in which case one lost copy also keeps the elements after it on the old template.

A template change is the right moment to repair such an element, because the method receives a PrefabTemplate and can build a copy from it. It also receives pTransform, which the present code ignores. That transform is the natural parent when there is no old copy to take one from. Skipping a lost element would avoid the exception, but it would leave CacheObj and CacheTransform dead, and the next spawn would dereference them. For the world I use GameContext::Current().Engine().GetWorld(), the same expression Init uses, and only when there is no old object to ask.

Take an element with State true whose CacheObj reads null. Today the first line throws and nothing is built. With the change, the copy is instantiated under pTransform, named Name, left at the template's own pose and activated, then both handles point to it and UpdatePackage runs. With State false the same steps give an inactive copy, ready for the next spawn. For a living copy at (3, 0, 5) under some parent, the result is the same before and after: the new copy takes that parent, position and rotation, and the old one is deactivated and destroyed.

A lost copy leaves no pose behind, so a spawned element reappears at the template's pose under pTransform, not where it last stood. I considered keeping it hidden, but the element is documented as active exactly when spawned, and its holder can still move or return it. The serial and State stay untouched, so a holder's serial still matches. An element that has been through DestorySelf also has a null CacheObj, but its Package is gone too. If I treated it as lost, the method would build an orphan and then call through a null Package. I therefore count a copy as lost only while Package exists, and a destroyed element still throws on the dereference as it does now.

A test should free a copy through the world, let the cleanup phase run, and call UpdatePrefab with a new template. It should check the new copy's parent, name and active flag for both values of State, and that Serial() is unchanged. A second case should check that UpdatePrefab after DestorySelf still throws std::logic_error.

@@ -1,8 +1,9 @@
 /*
  * Carries one pooled copy through its life: made inactive, activated on spawn, deactivated and
  * reparented on return, replaced on a template change, and finally destroyed. The element outlives
- * the scene objects it points to, so its handles change while its address stays. Its package is
- * told of each step after the scene object has been changed.
+ * the scene objects it points to, so its handles change while its address stays. A copy that was
+ * freed along with the object it stood under is made anew at the next template change. Its package
+ * is told of each step after the scene object has been changed.
  */
 #include "pools/PrefabElement.h"
 
@@ -66,18 +67,28 @@
 }
 
 // Neither the serial nor State changes, so a holder's serial from before the swap still matches.
-void PrefabElement::UpdatePrefab(const PrefabTemplate& obj, engine::Transform* /*pTransform*/) {
-    engine::GameObject& old = *CacheObj;
-    engine::Transform* parent = old.GetTransform().Parent();
-    engine::GameObject* copy = obj.Instantiate(old.GetWorld(), parent);
+// A lost copy leaves no parent or pose behind, so its replacement starts under `pTransform` at the
+// template's own pose.
+void PrefabElement::UpdatePrefab(const PrefabTemplate& obj, engine::Transform* pTransform) {
+    // Lost means freed by the scene while the element still has its package. A destroyed element has
+    // none, and dereferencing its handle throws.
+    const bool lost = Package != nullptr && !CacheObj;
+    engine::GameObject* old = lost ? nullptr : &*CacheObj;
+    engine::World& world = lost ? GameContext::Current().Engine().GetWorld() : old->GetWorld();
+    engine::Transform* parent = lost ? pTransform : old->GetTransform().Parent();
+    engine::GameObject* copy = obj.Instantiate(world, parent);
     copy->SetName(Name);
-    copy->GetTransform().SetPosition(old.GetTransform().Position());
-    copy->GetTransform().SetRotation(old.GetTransform().Rotation());
+    if (old != nullptr) {
+        copy->GetTransform().SetPosition(old->GetTransform().Position());
+        copy->GetTransform().SetRotation(old->GetTransform().Rotation());
+    }
     // A spawned element's new copy shows at once, while a free one's stays hidden.
     copy->SetActive(State);
-    // Out of sight at once; the world frees it at the end of the frame.
-    old.SetActive(false);
-    old.GetWorld().Destroy(&old);
+    if (old != nullptr) {
+        // Out of sight at once; the world frees it at the end of the frame.
+        old->SetActive(false);
+        world.Destroy(old);
+    }
     CacheObj = copy;
     CacheTransform = &copy->GetTransform();
     // The handles must already point to the new copy, since the package rebinds through them.
